A site's bindings and the filter load order are edited by hand, and the same entry can easily end up in either list twice. Today every repeat is read as a separate binding or filter, even when it differs only in the letter case of the host or filter name. The rest of the server then gets duplicates that nobody meant to configure.

When the configuration is read, a binding repeated within one site and a filter repeated in the load order should count once. The first occurrence should keep its place and spelling. Distinct entries and their order must stay as they are.

In readSite, each string of MD_SERVER_BINDINGS goes through parseBinding, and each successful result is pushed straight onto site.bindings. The loop over the Filters key does the same with names: it builds a FilterEntry for each name, looks up its image path and appends the entry to config.filters. Neither loop looks at what it has already collected, so a list that repeats itself yields a configuration that repeats itself.

This is an input problem rather than a parsing problem. Both lists are free text that people maintain, and each repeated item is well formed on its own, so no check on a single item can catch it. For bindings, the likely consequence is that the server tries to set up the same address and port twice, or holds a second match that can never be reached. For filters, loadModule returns the same handle when a module is loaded again, so two entries would probably put one filter in the chain twice and run it twice per request. I still have to check how the service's start-up code uses both lists, but a duplicate is of no use to it in either case.

The comparison needs care, because exact string equality would miss the most natural repeats. Host names are case-insensitive, and metabase paths also compare without regard to case, so "Auth" and "auth" name the same filter key. The text header already offers equalsNoCase for this, and it does not depend on the locale. For a binding I compare the port as a number, the host with equalsNoCase, and the ip exactly as parseBinding delivers it. I don't try to decide whether two different spellings of an address mean the same thing, nor do I merge an empty ip with a specific one: an empty ip means all addresses, which is a different binding.

Take a site whose bindings are ":80:intranet", ":80:Intranet" and ":81:". The present loop produces three bindings, two of them on port 80 for the same host. With the new check, the second entry matches the first and is left out, so the site gets port 80 with host "intranet" and port 81 with an empty host. Comparing the parsed Binding instead of the raw string also covers ":80" and ":80:": both parse to port 80 with an empty ip and an empty host, so they count as one, although their texts differ.

For the load order "auth,log,Auth", the present loop gives three filter entries, and the new one gives "auth" and "log". I keep the first occurrence because the order of this list matters: the filter stays at the earliest place the administrator gave it, and the later mention adds nothing. Keeping the last one would move "auth" behind "log". The check comes before the FilterEntry is built, so a repeated name doesn't trigger another lookup of its key. It also covers a listed filter without a key of its own, which is still kept once with an empty image path.

I considered removing duplicates inside splitList, but that helper also reads the default documents, and it has no reason to know that filter names ignore case. Sorting followed by std::unique is out as well, since it would lose the configured order. A linear std::any_of over what has been collected so far is enough, because these lists are short and are read once at start. It needs the algorithm header, which the file does not include yet.

parseBinding and parseScriptMap stay untouched, so code that calls them directly gets the same results as before. Bindings are compared only within one site: two sites that claim the same binding are a conflict between sites, and silently dropping one of them would hide it. The comment at the top describes how the lists are read, so it should state the new rule too.

A test should load a store with repeated bindings that differ in host case and in the trailing colon, and check that the first spelling survives. It should also check that bindings differing only in ip, only in port or only in host all remain. For filters, a load order such as "auth,log,Auth" should give exactly "auth" and "log", in that order.

@@ -3,10 +3,12 @@
  * child of /LM/W3SVC whose name is only digits becomes a site. Its bindings and comment come from
  * the site key, and the rest from its "Root" child. A value is taken from the key itself or from
  * the nearest parent that marks it inheritable. The Filters key's load order gives the filter
- * entries. The binding and script-map parsers are also used on their own.
+ * entries. A binding repeated within a site, or a filter repeated in the load order, counts once,
+ * at its first place. The binding and script-map parsers are also used on their own.
  */
 #include "w3svc/server_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -68,12 +70,34 @@
   return items;
 }
 
+// Host names compare without regard to case. The ip compares as it is written, so an empty one
+// (all addresses) differs from any address.
+bool sameBinding(const Binding& a, const Binding& b) {
+  return a.port == b.port && a.ip == b.ip && platform::text::equalsNoCase(a.host, b.host);
+}
+
+// Appends the binding unless the list already has the same one. Parsed bindings are compared, not
+// their texts, so ":80" and ":80:" count as one.
+void addBinding(std::vector<Binding>& bindings, const Binding& binding) {
+  const bool known = std::any_of(bindings.begin(), bindings.end(),
+                                 [&](const Binding& other) { return sameBinding(other, binding); });
+  if (!known) bindings.push_back(binding);
+}
+
+// Whether the list already has a filter of this name. Filter names are metabase key names, which
+// compare without regard to case.
+bool hasFilter(const std::vector<FilterEntry>& filters, const std::string& name) {
+  return std::any_of(filters.begin(), filters.end(), [&](const FilterEntry& other) {
+    return platform::text::equalsNoCase(other.name, name);
+  });
+}
+
 SiteConfig readSite(Store& store, KeyId siteKey, DWORD id) {
   SiteConfig site;
   site.id = id;
   site.comment = text(store, siteKey, MD_SERVER_COMMENT);
   for (const std::string& entry : strings(store, siteKey, MD_SERVER_BINDINGS))
-    if (auto binding = parseBinding(entry)) site.bindings.push_back(*binding);
+    if (auto binding = parseBinding(entry)) addBinding(site.bindings, *binding);
   const KeyId root = store.child(siteKey, "Root").value_or(siteKey);
   site.rootPath = text(store, root, MD_VR_PATH);
   // Trailing separators go, but never below four characters, so "C:\" keeps its backslash while
@@ -146,6 +170,8 @@
   }
   if (const auto filters = store->child(*service, "Filters")) {
     for (const std::string& name : splitList(text(*store, *filters, MD_FILTER_LOAD_ORDER))) {
+      // The first mention decides the filter's place in the order; a later one adds nothing.
+      if (hasFilter(config.filters, name)) continue;
       FilterEntry entry{name, ""};
       // A listed filter with no key of its own is still kept, with an empty image path.
       if (auto key = store->child(*filters, name)) entry.imagePath = text(*store, *key, MD_FILTER_IMAGE_PATH);
